When a thumbnail goes through the shared cache, it is hard to tell afterwards what happened to it. The debug log mentions only files that failed before. It doesn't say whether a picture came from the cache, was decoded or bypassed the cache, or whether a cache write failed. Two failures also return false without giving the caller a reason: a file with an earlier failure record, and a scaled picture that can't be put into the thumbnail. Make these outcomes traceable in the thumbnail debug log and give both failures a reason. Which thumbnails get made must not change, and a stopped request stays silent.

MakeThroughCache can finish in many ways: it can use a cached thumbnail, bypass the cache, refuse a file with a failure record, use Exif thumbnails, sample an image that is too large to filter, or decode and store. Of these, only the refusal writes to lcThumbs. If a folder is slow to show its thumbnails on every visit, the log can't say whether the cache is bypassed, missed, or read and then found unusable.

The silence also covers results that the function already has. WriteFailure and WriteNormal both return bool, and both results are dropped. If WriteNormal fails for every file because the cache folder isn't usable, each visit probably decodes every file again while Make keeps returning true. If WriteFailure fails, a broken file is probably decoded again each time, because HasFailure finds no record of it.

The second gap is in the reasons. The convention in error_out.h is that a failing function gives its nullable error a short reason. The thumbnail pool passes its own string to Make for this purpose. The HasFailure branch returns a bare false, and so does the branch after DecodeReduced when CopyToBitmap fails. In both cases the pool gets false and an untouched string, so it can't tell those two cases apart.

CopyToBitmap is the right place to find the second reason, because it knows which of its two conditions failed. At present it tests image.isNull() and bitmap.Create() in one condition and returns the same false for both. I split them and pass an error pointer, so a null image gives "could not scale the image" and a refused Create gives "out of memory". Create also refuses a size that isn't positive, but a non-null QImage has positive sides, so memory is the only cause left at that point. The bitmap is still cleared first, as it is now.

The cached branch needs care with that pointer. When the cached thumbnail can't be copied, the function doesn't fail: it goes on to the failure record and then the decode. If I passed the caller's error there, a later success would leave a stale reason in it. I use a local string instead and write it only to the log. At the end of the function CopyToBitmap gets the caller's error directly, because its failure there is the function's failure.

OriginalSize hides a fallback too. When the Thumb::Image::Width or Thumb::Image::Height text is missing or not positive, it uses the thumbnail's own size, which can differ slightly in proportion from the original because of rounding. I have it return whether the texts supplied the size, and the cache-hit line reports that. For a cached 128 x 96 image without those texts, the present code sets width to 128 and height to 96 and says nothing. The new code sets the same two values, returns false, and the log line ends with "without the original's size".

The bypass condition has two separate causes: the picture options aren't both on, or Describe refuses the path. I name the first half of the condition so that the message can say which cause applies. Describe is still called only when both options are on, because the short-circuit order stays. Make gets a similar line for the case where m_cache is null, which means turning its conditional expression into an if with the same two calls and arguments.

I keep everything at qCDebug in the existing category. These are mostly normal outcomes, and the category is meant to be silent unless a developer enables it, so warnings would be wrong for a folder with a few damaged files. I also considered putting a single summary line in Make, but Make sees only a bool and would need the path taken handed back to it. Logging at each branch is simpler and needs no change to the class.

In the failure branch after DecodeReduced, the stop check comes first and still returns false without a message. A stop isn't a fault of the file, and a line for every cancelled item would bury the useful ones. The "too large to filter" case now says that it samples instead. For other reasons, WriteFailure is still skipped when the reason is "out of memory", and a message appears only when the record can't be written. The decode reason itself already reaches the caller through Fail, so I don't log it a second time here.

Take a 4000 x 3000 photo with m_size at 96 and a cache folder that can't be written. Today the photo is decoded, the thumbnail is copied, WriteNormal returns false, and Make returns true without a trace. With the new code Make still returns true, but the log has a "decoded:" line with the reduced size and QSize(4000, 3000), followed by "not stored in the cache:" and the path. A 100 x 80 original still skips WriteNormal, because its longer side of 100 isn't greater than 128, so it gets only the "decoded:" line.

For a file with a failure record, today the log says "failed before:" with the path and the caller's string stays empty if it started empty. The log line stays, and the string now becomes "failed before". If the pool logs the reasons it receives, such a file probably shows up twice when the category is enabled. I accept that, because the string is also useful to callers that don't read the log. It still has to be checked that the pool doesn't treat an empty reason specially.

A test should pin down the reasons rather than the wording of the log. A file with a failure record should make Make return false with "failed before" in the error string, and the same call with a null error should also return false without crashing, which Fail guarantees. A successful decode after an unusable cached image should leave the error string untouched. A decode with an unwritable cache should still return true with a filled thumbnail. That last check guards the point that a failed write is reported but never turned into a failure.

@@ -27,27 +27,33 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-bool CopyToBitmap(const QImage& image, CImageBitmap& bitmap)
+// Copies the image into the bitmap; false, with the reason, when there is no
+// image to copy or no memory for its pixels.
+bool CopyToBitmap(const QImage& image, CImageBitmap& bitmap, std::string* error)
 {
     bitmap.Clear();
-    if (image.isNull() || !bitmap.Create(image.width(), image.height()))
-        return false;
+    if (image.isNull())
+        return Fail(error, "could not scale the image");
+    if (!bitmap.Create(image.width(), image.height()))
+        return Fail(error, "out of memory");
     PixelLocker lock(bitmap);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(bitmap.Row(y), image.constScanLine(y), size_t(image.width()) * 4);
     return true;
 }
 
-// The original's size as the cached thumbnail tells it, else its own.
-void OriginalSize(const QImage& cached, int* width, int* height)
+// The original's size as the cached thumbnail tells it, else its own; true
+// when the thumbnail tells it.
+bool OriginalSize(const QImage& cached, int* width, int* height)
 {
     bool okWidth = false, okHeight = false;
     *width = cached.text("Thumb::Image::Width").toInt(&okWidth);
     *height = cached.text("Thumb::Image::Height").toInt(&okHeight);
-    if (!okWidth || !okHeight || *width <= 0 || *height <= 0) {
-        *width = cached.width();
-        *height = cached.height();
-    }
+    if (okWidth && okHeight && *width > 0 && *height > 0)
+        return true;
+    *width = cached.width();
+    *height = cached.height();
+    return false;
 }
 
 }  // namespace
@@ -55,8 +61,10 @@
 bool CThumbnailMaker::Make(CItemDecoder& decoder, const std::string& path, CEvent* stop,
                            std::string* error) const
 {
-    return m_cache ? MakeThroughCache(decoder, path, stop, error)
-                   : decoder.MakeThumbnail(path, m_size, m_exifThumbnails, stop, m_picture, error);
+    if (m_cache)
+        return MakeThroughCache(decoder, path, stop, error);
+    qCDebug(lcThumbs) << "no shared cache, made here alone:" << path.c_str();
+    return decoder.MakeThumbnail(path, m_size, m_exifThumbnails, stop, m_picture, error);
 }
 
 bool CThumbnailMaker::MakeThroughCache(CItemDecoder& item, const std::string& path, CEvent* stop,
@@ -66,22 +74,35 @@
     CacheSource source;
     // The shared cache holds thumbnails upright and in sRGB, as the desktop
     // expects; with either option off they are made here alone.
-    if (!(m_picture.autoOrient && m_picture.useColourProfile) || !m_cache->Describe(path, &source))
+    const bool shareable = m_picture.autoOrient && m_picture.useColourProfile;
+    if (!shareable || !m_cache->Describe(path, &source)) {
+        qCDebug(lcThumbs) << (shareable ? "cache not for this file, made here alone:"
+                                        : "cache not for these options, made here alone:")
+                          << path.c_str();
         return decoder.MakeThumbnail(path, m_size, m_exifThumbnails, stop, m_picture, error);
+    }
     if (const QImage cached = m_cache->Read(source, m_size); !cached.isNull()) {
         int width = 0, height = 0;
-        OriginalSize(cached, &width, &height);
-        if (CopyToBitmap(Fit(cached, m_size, width, height), decoder.Thumbnail()))
+        const bool told = OriginalSize(cached, &width, &height);
+        // Not the caller's reason: the file may still be decoded below.
+        std::string unusable;
+        if (CopyToBitmap(Fit(cached, m_size, width, height), decoder.Thumbnail(), &unusable)) {
+            qCDebug(lcThumbs) << "from the cache:" << path.c_str() << cached.size()
+                              << (told ? "with the original's size" : "without the original's size");
             return true;
+        }
+        qCDebug(lcThumbs) << "cached thumbnail not usable:" << path.c_str() << unusable.c_str();
     }
     if (m_cache->HasFailure(source)) {
         qCDebug(lcThumbs) << "failed before:" << path.c_str();
-        return false;
+        return Fail(error, "failed before");
     }
     // Thumbnails taken from Exif data are the user's choice of speed over
     // quality; they are neither filtered nor stored.
-    if (m_exifThumbnails)
+    if (m_exifThumbnails) {
+        qCDebug(lcThumbs) << "Exif thumbnails chosen, not stored:" << path.c_str();
         return decoder.MakeThumbnail(path, m_size, true, stop, m_picture, error);
+    }
     ReducedImage reduced;
     std::string why;
     if (!decoder.DecodeReduced(path, std::max(m_size, int(CThumbnailCache::kNormalSize)), stop, &reduced,
@@ -89,19 +110,24 @@
         if (stop->IsSet())
             return false;
         // An image too large to filter in memory is sampled as row by row.
-        if (why == "too large to filter")
+        if (why == "too large to filter") {
+            qCDebug(lcThumbs) << "too large to filter, sampled instead:" << path.c_str();
             return decoder.MakeThumbnail(path, m_size, false, stop, m_picture, error);
+        }
         // A lack of memory says nothing about the file.
-        if (why != "out of memory")
-            m_cache->WriteFailure(source);
+        if (why != "out of memory" && !m_cache->WriteFailure(source))
+            qCDebug(lcThumbs) << "failure not recorded in the cache:" << path.c_str();
         return Fail(error, why);
     }
     const int width = reduced.pixels.width(), height = reduced.pixels.height();
-    if (!CopyToBitmap(Fit(reduced.pixels, m_size, width, height), decoder.Thumbnail()))
+    if (!CopyToBitmap(Fit(reduced.pixels, m_size, width, height), decoder.Thumbnail(), error))
         return false;
+    qCDebug(lcThumbs) << "decoded:" << path.c_str() << reduced.pixels.size() << "of"
+                      << QSize(reduced.imageWidth, reduced.imageHeight);
     // Only originals larger than the cache's size are worth a thumbnail there.
-    if (std::max(reduced.imageWidth, reduced.imageHeight) > CThumbnailCache::kNormalSize)
-        m_cache->WriteNormal(source, Fit(reduced.pixels, CThumbnailCache::kNormalSize, width, height),
-                             reduced.imageWidth, reduced.imageHeight);
+    if (std::max(reduced.imageWidth, reduced.imageHeight) > CThumbnailCache::kNormalSize
+        && !m_cache->WriteNormal(source, Fit(reduced.pixels, CThumbnailCache::kNormalSize, width, height),
+                                 reduced.imageWidth, reduced.imageHeight))
+        qCDebug(lcThumbs) << "not stored in the cache:" << path.c_str();
     return true;
 }
